The machine-part check boxes are described twice in the part commands: once as the names that get bound, and again as the statements that copy each box into the machine options. The two descriptions can drift apart. A box that is bound but not copied does nothing, and a box that is copied but not bound takes effect only when another box is clicked. Neither mistake causes an error. Please make each part box and the options it controls appear in one place, so that adding or changing a box is a single step. What the existing boxes do must stay the same.

The part boxes are wired from two separate descriptions. The array kPartBoxes holds seven control names, and a loop binds the same handler to each of them. The handler does not use that array. It has its own list of assignments, each of which calls cs.checked with a name written out again and stores the result in a field of MachineOptions. The spindle box even appears twice in that second list, because it feeds both showSpindle and spindleShown.

Nothing ties the two lists together. If someone adds a name to kPartBoxes and forgets the assignment, clicking the box runs the handler and repaints, but no option changes. If someone adds the assignment and forgets the array entry, the box's own click runs no command from here, and its state is picked up only when one of the other boxes is used. A misspelt name in a cs.checked call compiles as well, and probably just reads as unchecked. All three mistakes are silent, so the structure should make the first two impossible and the third easier to notice.

My solution is to turn kPartBoxes into a table whose rows pair a control name with what that box sets. The handler then goes through the table and stores each box's state, and the binding loop goes through the same table. A row cannot be bound without being read, or read without being bound. Because the name is written once per box, a misspelling would break that box entirely instead of half-working, which is much easier to spot.

The obvious shape for a row is a name and a pointer to member, but the fields do not share a type. showBody, showVice and the other display switches are Shared<bool>, because the playback thread reads them, while generalPurposeLathe is a plain bool. A single pointer-to-member type cannot cover both, and the spindle row needs two targets anyway. I therefore give each row a plain function pointer that takes the MachineOptions and the new state. A lambda without captures converts to that pointer, so the rows stay short, and neither a std::function nor a change to the options is needed.

I also considered letting each box store only its own option, since the row would make that easy. That would change behaviour: today a click on any part box rereads all of them, so an option catches up with a box whose mark was set through setChecked, which runs no command. Other code or tests may rely on that, so the handler keeps rereading the whole set. This work is about having one description of the boxes, not about when their states are taken.

Take a concrete case in which all seven boxes are checked and the user clears checkbox_spindle. Under the present lines the handler sets showSpindle and spindleShown to false and the other six options to true, then calls repaint if there is one. With the table, the spindle row receives false and writes it to both fields, the other six rows receive true, and repaint is still called once after the loop. The resulting state is identical.

There are two small differences in how the handler gets there. The spindle box is now read once and that value goes to both fields, whereas today it is read by two separate cs.checked calls, between which another thread could in principle change it. Also, spindleShown is written next to showSpindle rather than after generalPurposeLathe. That order does not matter, because Shared uses relaxed stores and makes no promise about ordering between values.

The comments have to follow. The remark that the spindle box also decides whether the spindle and the lathe turret are drawn now belongs on the spindle row, where the double assignment is made. The comment above the handler only needs to say that any box takes all of them. The description at the top of the file already says that the part boxes share one handler, and it should mention that the handler works from a table. The chuck controls and the tailstock scroll bar have no such duplicated list of options, so they stay as they are.

A test should click each of the seven boxes in turn and check that its option follows while the others keep the states of their boxes, with the spindle box checked against both showSpindle and spindleShown. A second case should change one box with setChecked, click a different one, and confirm that both options are updated, which pins down the rereading. It is also worth checking that a click requests exactly one repaint and that an empty repaint function is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Wires the machine-model controls to MachineOptions in AppState. All part check boxes share one
- * handler. The chuck combo box and every chuck menu item go through selectChuckInches, so both
- * controls and the stored size stay in step whichever one is used.
+ * handler, which walks a table of the boxes and the options each of them sets. The chuck combo box
+ * and every chuck menu item go through selectChuckInches, so both controls and the stored size stay
+ * in step whichever one is used.
  */
 #include "app/machine_part_commands.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Each box is bound to the same handler, which rereads all of them.
-const char* const kPartBoxes[] = {"checkbox_hon",   "checkbox_bise",      "checkbox_spindle",
-                                  "checkbox_chack", "checkbox_hamonodai", "checkbox_touka",
-                                  "checkbox_hanyou"};
+// A part check box and what its state sets. The options are partly Shared<bool> and partly bool, and
+// one box may set several of them, so a row holds a function rather than a pointer to member.
+struct PartBox {
+    const char* name;
+    void (*store)(MachineOptions& o, bool on);
+};
+
+// Each box is bound to the same handler, which rereads all of them. A new box needs only its row.
+const PartBox kPartBoxes[] = {
+    {"checkbox_hon", [](MachineOptions& o, bool on) { o.showBody = on; }},
+    {"checkbox_bise", [](MachineOptions& o, bool on) { o.showVice = on; }},
+    {"checkbox_spindle",
+     [](MachineOptions& o, bool on) {
+         o.showSpindle = on;
+         // The box also decides whether the spindle (and the lathe turret) is drawn now.
+         o.spindleShown = on;
+     }},
+    {"checkbox_chack", [](MachineOptions& o, bool on) { o.showChuck = on; }},
+    {"checkbox_hamonodai", [](MachineOptions& o, bool on) { o.showTurret = on; }},
+    {"checkbox_touka", [](MachineOptions& o, bool on) { o.seeThrough = on; }},
+    {"checkbox_hanyou", [](MachineOptions& o, bool on) { o.generalPurposeLathe = on; }},
+};
 
 std::string chuckMenuItem(int inches) {
     return "menu_chack" + std::to_string(inches);
@@ -37,22 +56,12 @@
 }
 
 void bindMachinePartCommands(ControlSet& cs, AppState& s, std::function<void()> repaint) {
-    // Any of the part boxes takes all of them, and the spindle box also decides whether the spindle
-    // (and the lathe turret) is drawn now.
+    // Any of the part boxes takes all of them.
     auto parts = [&cs, &s, repaint](const Control&) {
-        MachineOptions& o = s.machine;
-        o.showBody = cs.checked("checkbox_hon");
-        o.showVice = cs.checked("checkbox_bise");
-        o.showSpindle = cs.checked("checkbox_spindle");
-        o.showChuck = cs.checked("checkbox_chack");
-        o.showTurret = cs.checked("checkbox_hamonodai");
-        o.seeThrough = cs.checked("checkbox_touka");
-        o.generalPurposeLathe = cs.checked("checkbox_hanyou");
-        // The spindle box feeds both showSpindle and spindleShown.
-        o.spindleShown = cs.checked("checkbox_spindle");
+        for (const PartBox& box : kPartBoxes) box.store(s.machine, cs.checked(box.name));
         if (repaint) repaint();
     };
-    for (const char* n : kPartBoxes) cs.bind(n, parts);
+    for (const PartBox& box : kPartBoxes) cs.bind(box.name, parts);
 
     cs.bind("combo_chack", [&cs, &s, repaint](const Control& c) {
         const int i = c.itemIndex;
